The hard-disk tests barely check what happens when a console partition is missing from an image. The list of mounted partitions then closes up, so an index no longer matches the row in the partition table, yet the tests check little beyond the count. A mix-up between the two could show the wrong drive letter or put a file on the wrong drive unnoticed. Please cover drive letters, offsets, reads and writes when a partition in the middle is unusable and after it is repaired, and cover disks that end exactly at, or one sector before, a partition's end.

An index into an open disk is a position in the mounted list, while the console's layout is a fixed table of five rows. The two numberings agree only as long as every partition before the one asked about is mounted. That is the property I want these tests to pin down, because a caller that holds an index has no other way to know which drive it is touching.

The present checks hardly separate the two numberings. The 3 GiB test expects four partitions, expects index 3 to be C, and looks up 'e' and 'c'. But the partition missing there is E, the last row, so X, Y, Z and C keep their table positions. A lookup that wrongly used the index as a table row would still answer C for index 3 and pass.

The end of the saved-data test is the one place here where the list really shifts. It overwrites X's magic, reopens the image and expects a count of 4, then a data partition index of 2. It does not ask what drive letter or offset any index has. Suppose GetPartitionDef(0) returned table row 0: it would say X although the first mounted partition is Y, and the count would still be 4.

With the new check the same image is described as "YZCE". Index 0 must then have the letter Y and offset 0x2EE80000, both in its table row and in the mounted partition itself. Looking up X must give -1, and looking up C must give 2. The row-for-index mistake fails at once on the letter, with a trace that names both the expected list and the drive.

I put this into one helper, ExpectMounted, that takes the expected letters as a string. The alternative is to repeat a handful of assertions in each test, but that is how the present gaps come about: each test checks a different part of the picture. A string such as "XYCE" is also easy to read as the list it stands for. The helper walks the whole table rather than only the mounted partitions, so absent letters are checked as well.

The 3 GiB test loses no check by using the helper. "XYZC" implies the count of 4, C at index 3, 'c' found at 3 and 'e' giving -1, since each letter is looked up in upper and lower case. I add a lookup of 'F', which is in no table row and should give -1 too. The log check for the cut-short E stays as it is.

The eight GiB test gets the same treatment with "XYZCE", and there I also expect ScanProblem to be empty. The header says that string explains a partition left out although the disk holds its place, and is empty when none was. I do not assert its text, or even that it is set, for a damaged partition. The header's wording does not settle whether a wrong magic counts, so that would first have to be checked in the implementation.

The table test gains the static lookup by offset. Each partition's start must give exactly its own row, and an offset 512 bytes further must give null. The second half matters because a lookup that accepted any offset inside a partition would look right for every start, while the header promises the row whose offset is the one given.

Metadata alone does not prove that the data follows the shift, so I add a test that writes a small file to each of the five partitions, naming its drive. It then makes Z unusable. Z is a better choice than X here because partitions remain on both sides: X and Y must keep indices 0 and 1, while C moves from 3 to 2 and E from 4 to 3. Reading index 2 must give "kept on C", not "kept on Z".

The same test writes through the shifted list as well. It creates new.bin through index 2 while Z is missing, then puts Z's magic back and opens the disk again. The list is "XYZCE" once more, so the new file must be found at index 3 only. If the write had gone to Z's place on the disk, the repaired Z at index 2 would show it. The first five files are read again too, which shows that Z's own file came through.

Damaging and repairing a partition goes through the raw Qcow2Reader, as the present X case already does. I move that into WriteMagic, which takes the four bytes, so one helper serves both directions and closes the image before the next open. Only the magic changes, so restoring it should bring the partition back with its contents. The log line expected for Z follows the format already pinned for E: 786432000 bytes is exactly 750 MB, and Z's offset prints as eight hexadecimal digits.

The remaining gap is the edge of "fits". The 3 GiB disk cuts E off far from its end, so an off-by-one in that comparison would not show. C ends at 2884108288, which is also where E starts. A disk of exactly that size must hold X, Y, Z and C, and a disk one sector smaller must hold only X, Y and Z. The same pair is checked at the end of E, and a 1 GiB disk must hold X alone.

Each of those disks gets its own file name built from its size, because Create leaves an existing file alone by default. The images stay small on the host, since only the formatted structures are allocated. I also compare the disk size reported after opening with the size asked for, so that a silent rounding of the size cannot make a boundary case meaningless.

Where a test goes on to dereference a partition, I wrap the helper in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from the helper, and a short list would otherwise lead to a null GetPartition and a crash instead of a readable failure. In the loop over disk sizes nothing follows the helper, so a plain call is enough and the other sizes still run. The only new include is cctype, for lower-casing the letters.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,48 @@
   return path;
 }
 
+// Checks that the mounted list is exactly the partitions named in `letters`, in that order, and
+// that every way of asking about them agrees: position, table row, disk offset and drive letter.
+// Letters of the table that are not named must not be found.
+void ExpectMounted(const XboxHDD& hdd, const std::string& letters) {
+  SCOPED_TRACE("expected partitions: " + letters);
+  ASSERT_EQ(hdd.GetPartitionCount(), static_cast<int>(letters.size()));
+  for (const Expected& row : kTable) {
+    SCOPED_TRACE(row.letter);
+    const size_t at = letters.find(row.letter);
+    const int index = at == std::string::npos ? -1 : static_cast<int>(at);
+    // Letter lookup ignores case.
+    EXPECT_EQ(hdd.FindPartitionByLetter(row.letter), index);
+    EXPECT_EQ(hdd.FindPartitionByLetter(static_cast<char>(std::tolower(row.letter))), index);
+    if (index < 0) continue;
+    const XboxPartitionDef* def = hdd.GetPartitionDef(index);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->letter, row.letter);
+    EXPECT_EQ(def->offset, row.offset);
+    ASSERT_NE(hdd.GetPartition(index), nullptr);
+    EXPECT_EQ(hdd.GetPartition(index)->GetPartition().offset, row.offset);
+    EXPECT_EQ(hdd.GetPartition(index)->GetPartition().size, row.size);
+  }
+}
+
+// Replaces the magic at a partition's start through the raw qcow2 layer. Anything but "FATX" stops
+// the partition from mounting; the rest of it stays as it was, so "FATX" brings it back.
+void WriteMagic(const std::string& path, uint64_t offset, const std::string& magic) {
+  ASSERT_EQ(magic.size(), 4u);
+  Qcow2Reader image;
+  ASSERT_TRUE(image.OpenReadWrite(path));
+  ASSERT_TRUE(image.WriteVirtual(offset, magic.data(), magic.size()));
+}
+
 TEST(XboxHdd, TheTableIsTheConsolesPartitionLayout) {
   ASSERT_EQ(XBOX_PARTITION_COUNT, 5);
   for (int i = 0; i < XBOX_PARTITION_COUNT; ++i) {
     EXPECT_EQ(XBOX_PARTITION_TABLE[i].letter, kTable[i].letter);
     EXPECT_EQ(XBOX_PARTITION_TABLE[i].offset, kTable[i].offset);
     EXPECT_EQ(XBOX_PARTITION_TABLE[i].size, kTable[i].size);
+    // The lookup by offset takes a partition's exact start, not any offset inside it.
+    EXPECT_EQ(XboxHDD::FindPartitionDef(kTable[i].offset), &XBOX_PARTITION_TABLE[i]);
+    EXPECT_EQ(XboxHDD::FindPartitionDef(kTable[i].offset + 512), nullptr);
   }
   // E ends at 0xABE80000 (2884108288) + 5120024576 = 8004132864 bytes, below the 8 GiB image
   // created next.
@@ -78,7 +115,9 @@
   // Open gives a read-only disk; writing needs OpenReadWrite.
   EXPECT_FALSE(hdd.IsWritable());
   EXPECT_EQ(hdd.GetQcow2DiskSize(), 8 * kGiB);
-  ASSERT_EQ(hdd.GetPartitionCount(), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectMounted(hdd, "XYZCE"));
+  // No partition was left out, so the scan has nothing to explain.
+  EXPECT_TRUE(hdd.ScanProblem().empty()) << hdd.ScanProblem();
   EXPECT_EQ(hdd.GetDataPartitionIndex(), -1) << "new roots are empty";
   Qcow2Reader image;
   ASSERT_TRUE(image.Open(path));
@@ -131,11 +170,9 @@
   XboxHDD hdd;
   diag::Capture capture;
   ASSERT_TRUE(hdd.Open(path));
-  ASSERT_EQ(hdd.GetPartitionCount(), 4);
-  EXPECT_EQ(hdd.GetPartitionDef(3)->letter, 'C');
-  // Letter lookup ignores case: 'c' finds C at index 3, and the unmounted E gives -1.
-  EXPECT_EQ(hdd.FindPartitionByLetter('e'), -1);
-  EXPECT_EQ(hdd.FindPartitionByLetter('c'), 3);
+  // C is found at index 3, and the unmounted E gives -1, as does a letter the table lacks.
+  ASSERT_NO_FATAL_FAILURE(ExpectMounted(hdd, "XYZC"));
+  EXPECT_EQ(hdd.FindPartitionByLetter('F'), -1);
   EXPECT_EQ(hdd.GetDataPartitionIndex(), -1);
   EXPECT_NE(capture.error().find("[HDD]   E: at 0xABE80000 (321 MB): not FATX\n"), std::string::npos)
       << "E starts on the disk but was cut short and left unformatted";
@@ -180,22 +217,91 @@
   hdd.Close();
 
   // Without X the list shifts: indices are positions in the mounted list, not table rows.
-  {
-    Qcow2Reader image;
-    ASSERT_TRUE(image.OpenReadWrite(path));
-    const uint8_t notFatx[4] = {'N', 'O', 'P', 'E'};
-    // Overwriting X's "FATX" magic at 0x80000 through the raw qcow2 layer stops X from mounting:
-    // the list becomes Y, Z, C, E at 0 to 3, so C's folder is now at index 2.
-    ASSERT_TRUE(image.WriteVirtual(0x80000, notFatx, 4));
-  }
-  ASSERT_TRUE(hdd.Open(path));
-  EXPECT_EQ(hdd.GetPartitionCount(), 4);
+  // Overwriting X's "FATX" magic at 0x80000 stops X from mounting: the list becomes Y, Z, C, E at
+  // 0 to 3, so C's folder is now at index 2.
+  ASSERT_NO_FATAL_FAILURE(WriteMagic(path, 0x80000, "NOPE"));
+  ASSERT_TRUE(hdd.Open(path));
+  ASSERT_NO_FATAL_FAILURE(ExpectMounted(hdd, "YZCE"));
   EXPECT_EQ(hdd.GetDataPartitionIndex(), 2);
   FATXDirEntry file;
   ASSERT_TRUE(hdd.GetPartition(3)->FindEntry(1, "UDATA", &file)) << "E is now at index 3";
   // The file written at the start of the test is read back through E's new index, 3.
   FileBytes bytes = hdd.ReadFile(3, file.firstCluster, file.fileSize);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "not a folder");
+}
+
+// What drive.txt holds on the partition with this letter in the next test.
+std::string DriveText(char letter) { return std::string("kept on ") + letter; }
+
+// Reads drive.txt through every index of the mounted list: each must hold its own drive's text.
+void ExpectDriveFiles(const XboxHDD& hdd) {
+  for (int i = 0; i < hdd.GetPartitionCount(); ++i) {
+    FATXDirEntry entry;
+    ASSERT_TRUE(hdd.GetPartition(i)->FindEntry(1, "drive.txt", &entry)) << i;
+    const FileBytes bytes = hdd.ReadFile(i, entry.firstCluster, entry.fileSize);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), DriveText(hdd.GetPartitionDef(i)->letter)) << i;
+  }
+}
+
+TEST(XboxHdd, AMissingPartitionShiftsTheIndicesButNotTheData) {
+  testdisk::ScratchDir dir;
+  std::string path = CreateImage(dir, kXboxHDDCreateSize);
+  diag::Capture capture;
+  {
+    XboxHDD hdd;
+    ASSERT_TRUE(hdd.OpenReadWrite(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectMounted(hdd, "XYZCE"));
+    for (int i = 0; i < XBOX_PARTITION_COUNT; ++i) {
+      const std::string text = DriveText(kTable[i].letter);
+      ASSERT_TRUE(hdd.GetPartition(i)->CreateFile(1, "drive.txt", text.data(), text.size()));
+    }
+  }
+  // Z is in the middle: X and Y keep their indices, C and E move down by one.
+  ASSERT_NO_FATAL_FAILURE(WriteMagic(path, kTable[2].offset, "NOPE"));
+  {
+    XboxHDD hdd;
+    capture.Clear();
+    ASSERT_TRUE(hdd.OpenReadWrite(path));
+    EXPECT_NE(capture.error().find("[HDD]   Z: at 0x5DC80000 (750 MB): not FATX\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectMounted(hdd, "XYCE"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDriveFiles(hdd));
+    // Index 2 is C now, although row 2 of the table is Z.
+    ASSERT_TRUE(hdd.GetPartition(2)->CreateFile(1, "new.bin", "for C", 5));
+  }
+  // With its magic back Z mounts again, its file intact, and the write above is on C alone.
+  ASSERT_NO_FATAL_FAILURE(WriteMagic(path, kTable[2].offset, "FATX"));
+  XboxHDD hdd;
+  ASSERT_TRUE(hdd.Open(path));
+  ASSERT_NO_FATAL_FAILURE(ExpectMounted(hdd, "XYZCE"));
+  EXPECT_TRUE(hdd.ScanProblem().empty()) << hdd.ScanProblem();
+  ASSERT_NO_FATAL_FAILURE(ExpectDriveFiles(hdd));
+  for (int i = 0; i < XBOX_PARTITION_COUNT; ++i) {
+    FATXDirEntry entry;
+    EXPECT_EQ(hdd.GetPartition(i)->FindEntry(1, "new.bin", &entry), i == 3) << i;
+  }
+}
+
+TEST(XboxHdd, APartitionIsMountedOnlyWhenTheDiskHoldsItWhole) {
+  // C ends at 2884108288, where E starts; one 512-byte sector less and C no longer fits.
+  const uint64_t endOfC = kTable[3].offset + kTable[3].size;
+  const uint64_t endOfE = kTable[4].offset + kTable[4].size;
+  const struct {
+    uint64_t size;
+    const char* letters;
+  } disks[] = {
+      {kGiB, "X"}, {endOfC - 512, "XYZ"}, {endOfC, "XYZC"}, {endOfE - 512, "XYZC"}, {endOfE, "XYZCE"},
+  };
+  testdisk::ScratchDir dir;
+  for (const auto& disk : disks) {
+    SCOPED_TRACE(disk.size);
+    const std::string name = std::to_string(disk.size) + ".qcow2";
+    const std::string path = CreateImage(dir, disk.size, name.c_str());
+    diag::Capture quiet;
+    XboxHDD hdd;
+    ASSERT_TRUE(hdd.Open(path));
+    EXPECT_EQ(hdd.GetQcow2DiskSize(), disk.size);
+    ExpectMounted(hdd, disk.letters);
+  }
 }
 
 TEST(XboxHdd, IndicesOutsideTheListGiveNothing) {
